Each fake BLAS routine hands its integer arguments to the argument log together with a hand-written number of how many there are. That number repeats what the list already says, and nothing checks it. If it is too small, trailing arguments are logged as zero. If it is too large, the behaviour is undefined. Please make the argument list alone decide what is logged, so that adding or changing a routine cannot put the two out of step. The recorded name, the logged integers, the zeroed unused slots and the call counter must stay as they are for the existing routines.

The library exists so that a test can ask which routine ran and which integers it was given. Its whole value therefore lies in `fakeBlasLastCall`, `fakeBlasLastArgs` and `fakeBlasCallCount` being right. If the log is wrong, a test either blames the code under test for a fault it does not have, or misses one that it does have.

At present `record` is variadic. It takes the name, a `count`, and then the integers. The loop walks over the `FAKE_BLAS_MAX_ARGS` slots and, for each one, takes the next `va_arg` while `i < count`, and zero after that. The comment above it states the contract: every argument must be an `int32_t`, and `count` must equal how many are passed.

That contract is the weak point. Each routine writes its argument list and then the length of the same list as a literal, such as 2 for `dasum`, 7 for `dgemv` and 9 for `dgemm`. This duplicates information at every call, and an ordinary C compiler has no reason to compare the two, because `record` is not a format function that it knows.

The two possible mistakes fail differently. Suppose `dsyrk` said 6 instead of 7 while still passing `order, uplo, trans, n, k, lda, ldc`. Slots 0 to 5 would be correct and slot 6 would hold zero instead of `ldc`, so a test would see a leading dimension of zero that no caller supplied. If it said 8, the loop would call `va_arg` for an argument that does not exist. That is undefined and could log any value.

The present literals all match their lists, so this is not a repair of a wrong result. It removes a chance of error that comes back whenever a routine is added or its logged arguments change, and it makes the calls say only what is specific to each routine.

The length of the log is already a constant, so I do not need a count at all. A compound literal of type `const int32_t[FAKE_BLAS_MAX_ARGS]`, initialised from the argument list, always has nine elements. C sets the elements that have no initialiser to zero. This is exactly the zero filling that the conditional in the loop does by hand, so `record` can copy the complete array with one `memcpy`. A small macro, `RECORD`, builds the literal so that the routines do not have to spell out its type.

I considered keeping `count` and letting a macro compute it with `sizeof` over the argument list. That would also remove the literals, but it expands the list twice and leaves the conditional in place, only to reproduce what the initialiser already does. A terminating marker value is worse, because any `int32_t` could be a legitimate argument that a test passes on purpose.

I also thought about generating routines with matching signatures, such as `dtrmm` and `dtrsm`, from a shared macro. I leave them written out. Their prototypes are what a reader compares with the CBLAS argument lists, and hiding them would cost more clarity than the few saved lines are worth.

Take `OB_dscal` with `n` = 5 and `incx` = 1, called after some `OB_dgemm`. Today `count` is 2, so the loop stores 5 and 1 and then writes zero into the other seven slots. With the new form the literal is {5, 1} padded to nine elements, and the copy leaves 5, 1 and seven zeros. Nothing of the longer `dgemm` call survives in either case, the name becomes "dscal", and the counter goes up by one.

At the other end, `OB_dgemm` with `order` 101, `transa` and `transb` 111, `m` 2, `n` 3, `k` 4, `lda` 2, `ldb` 4 and `ldc` 2 fills the log completely. Both forms store 101, 111, 111, 2, 3, 4, 2, 4, 2 in that order. The literal has exactly as many initialisers as elements, so no padding takes place.

The upper bound becomes stricter in a useful way. With the loop, a tenth argument and a `count` of 10 would compile, and the tenth value would be dropped because the loop ends at `FAKE_BLAS_MAX_ARGS`. With a fixed-size array, too many initialisers violate a constraint of the language, so the compiler has to issue a diagnostic. The comment on `FAKE_BLAS_MAX_ARGS` currently explains the bound by saying that `record` stops storing there, so it has to be reworded.

Type handling changes as well. `va_arg` with a type that does not match is undefined, whereas an initialiser converts its value as an assignment does. A wider integer would be converted instead of being misread. The drawback is that a `double` such as `alpha` would be converted to an integer, possibly without any warning, so I say so in the comment on `RECORD`. The existing calls pass only `int32_t` parameters, so no conversion takes place in them.

Few other things have to move. `stdarg.h` is no longer needed once the `va_list` is gone, and `memcpy` comes from `string.h`, which the file already includes for `strncpy`. Compound literals and `__VA_ARGS__` are both C99, and the loop variable declared inside the `for` shows that the file already relies on that version. The global variables keep their names, types and sizes, and the exported signatures stay untouched, so the tests that read the log should need no adjustment. `OB_idamax` and `OB_dtrsm` stay inside their omission conditions.

The cases worth pinning down are the ones where padding and order matter. A test should call a nine-integer routine and then a two-integer one, and check all nine slots, not just the first two. It should also check the last logged argument of routines with different list lengths, for example `incx` in slot 5 for `dtpsv` and `ldc` in slot 6 for `dsyrk`, because the last argument is the first to be lost when a list is cut short. A check that the counter rises by exactly one per call completes this.

@@ -2,12 +2,12 @@
  * lists and 32-bit integers. They compute nothing; each records its name and integer arguments
  * so that tests can see which routine ran and what it was given. Building with
  * FAKE_BLAS_OMIT_DTRSM or FAKE_BLAS_OMIT_IDAMAX leaves that routine out. */
-#include <stdarg.h>
 #include <stdint.h>
 #include <string.h>
 
-/* The argument log holds nine integers, as many as dgemm, dtrmm and dtrsm each hand to record. A
-   routine that logs more needs a larger value here, because record stops storing at this bound. */
+/* The argument log holds nine integers, as many as dgemm, dtrmm and dtrsm each hand to RECORD. A
+   routine that logs more needs a larger value here: RECORD builds an array of this length, and the
+   compiler diagnoses a list that does not fit. */
 #define FAKE_BLAS_MAX_ARGS 9
 
 /* Holds at most 15 characters and the terminator, and is an empty string until the first call. */
@@ -17,21 +17,23 @@
    the values before and after it, or resets the counter itself. */
 int32_t fakeBlasCallCount;
 
-/* Each variable argument must be an int32_t and count must equal how many are passed: va_arg on a
-   missing or differently typed argument is undefined. */
-static void record(const char *name, int count, ...) {
-  va_list args;
-  va_start(args, count);
+/* args must have as many elements as the log. The routines call this through RECORD, which builds
+   such an array. */
+static void record(const char *name, const int32_t args[FAKE_BLAS_MAX_ARGS]) {
   /* strncpy fills the rest of the 15 bytes with zeros, so "ddot" after "idamax" leaves no stray
      letters. Byte 16 is not written here and keeps its initial zero as terminator. */
   strncpy(fakeBlasLastCall, name, sizeof fakeBlasLastCall - 1);
-  /* Slots past count are zeroed, so dscal after dgemm leaves {n, incx, 0, ...} and nothing of the
-     longer call. The conditional reaches va_arg only for arguments that exist. */
-  for (int i = 0; i < FAKE_BLAS_MAX_ARGS; i++)
-    fakeBlasLastArgs[i] = i < count ? va_arg(args, int32_t) : 0;
-  va_end(args);
+  /* Every slot is overwritten, so dscal after dgemm leaves {n, incx, 0, ...} and nothing of the
+     longer call. */
+  memcpy(fakeBlasLastArgs, args, sizeof fakeBlasLastArgs);
   fakeBlasCallCount++;
 }
+
+/* Logs one call: the name of the routine, then its integer arguments in the order of its argument
+   list. No count is needed: the array has one element per slot of the log, and C sets the elements
+   without an initialiser to zero. Each argument is converted to int32_t as in an assignment, so a
+   double could be truncated without a warning; leave alpha and beta out. */
+#define RECORD(name, ...) record(name, (const int32_t[FAKE_BLAS_MAX_ARGS]){__VA_ARGS__})
 
 /* Results of the routines that return a value: recognisable, never computed by the own loops. */
 #define FAKE_RESULT (-12345.0)
@@ -40,101 +42,101 @@
    The same holds for the norm in dnrm2. */
 double OB_dasum(int32_t n, const double *x, int32_t incx) {
   (void)x;
-  record("dasum", 2, n, incx);
+  RECORD("dasum", n, incx);
   return FAKE_RESULT;
 }
 /* Doubles and pointers are skipped in the log and y keeps its contents, so a caller that reads y
    afterwards sees its old values. */
 void OB_daxpy(int32_t n, double alpha, const double *x, int32_t incx, double *y, int32_t incy) {
   (void)alpha, (void)x, (void)y;
-  record("daxpy", 3, n, incx, incy);
+  RECORD("daxpy", n, incx, incy);
 }
 void OB_dcopy(int32_t n, const double *x, int32_t incx, double *y, int32_t incy) {
   (void)x, (void)y;
-  record("dcopy", 3, n, incx, incy);
+  RECORD("dcopy", n, incx, incy);
 }
 double OB_ddot(int32_t n, const double *x, int32_t incx, const double *y, int32_t incy) {
   (void)x, (void)y;
-  record("ddot", 3, n, incx, incy);
+  RECORD("ddot", n, incx, incy);
   return FAKE_RESULT;
 }
 double OB_dnrm2(int32_t n, const double *x, int32_t incx) {
   (void)x;
-  record("dnrm2", 2, n, incx);
+  RECORD("dnrm2", n, incx);
   return FAKE_RESULT;
 }
 void OB_dscal(int32_t n, double alpha, double *x, int32_t incx) {
   (void)alpha, (void)x;
-  record("dscal", 2, n, incx);
+  RECORD("dscal", n, incx);
 }
 void OB_dswap(int32_t n, double *x, int32_t incx, double *y, int32_t incy) {
   (void)x, (void)y;
-  record("dswap", 3, n, incx, incy);
+  RECORD("dswap", n, incx, incy);
 }
 #ifndef FAKE_BLAS_OMIT_IDAMAX
 /* Zero is also a valid index of a first element, so the result alone does not show that this
    routine ran; the recorded name does. */
 int32_t OB_idamax(int32_t n, const double *x, int32_t incx) {
   (void)x;
-  record("idamax", 2, n, incx);
+  RECORD("idamax", n, incx);
   return 0;
 }
 #endif
 void OB_dgemv(int32_t order, int32_t trans, int32_t m, int32_t n, double alpha, const double *A,
               int32_t lda, const double *x, int32_t incx, double beta, double *y, int32_t incy) {
   (void)alpha, (void)A, (void)x, (void)beta, (void)y;
-  record("dgemv", 7, order, trans, m, n, lda, incx, incy);
+  RECORD("dgemv", order, trans, m, n, lda, incx, incy);
 }
 /* Packed storage has no leading dimension, so incx lands in slot 5; in dtrmv that slot holds lda
    and incx moves to slot 6. */
 void OB_dtpsv(int32_t order, int32_t uplo, int32_t trans, int32_t diag, int32_t n,
               const double *Ap, double *x, int32_t incx) {
   (void)Ap, (void)x;
-  record("dtpsv", 6, order, uplo, trans, diag, n, incx);
+  RECORD("dtpsv", order, uplo, trans, diag, n, incx);
 }
 void OB_dtrmv(int32_t order, int32_t uplo, int32_t trans, int32_t diag, int32_t n, const double *A,
               int32_t lda, double *x, int32_t incx) {
   (void)A, (void)x;
-  record("dtrmv", 7, order, uplo, trans, diag, n, lda, incx);
+  RECORD("dtrmv", order, uplo, trans, diag, n, lda, incx);
 }
 /* The log follows the argument list, so lda comes last, in slot 5, after both strides. In dgemv it
    precedes them, in slot 4. */
 void OB_dger(int32_t order, int32_t m, int32_t n, double alpha, const double *x, int32_t incx,
              const double *y, int32_t incy, double *A, int32_t lda) {
   (void)alpha, (void)x, (void)y, (void)A;
-  record("dger", 6, order, m, n, incx, incy, lda);
+  RECORD("dger", order, m, n, incx, incy, lda);
 }
 void OB_dspmv(int32_t order, int32_t uplo, int32_t n, double alpha, const double *Ap,
               const double *x, int32_t incx, double beta, double *y, int32_t incy) {
   (void)alpha, (void)Ap, (void)x, (void)beta, (void)y;
-  record("dspmv", 5, order, uplo, n, incx, incy);
+  RECORD("dspmv", order, uplo, n, incx, incy);
 }
 void OB_dsbmv(int32_t order, int32_t uplo, int32_t n, int32_t k, double alpha, const double *A,
               int32_t lda, const double *x, int32_t incx, double beta, double *y, int32_t incy) {
   (void)alpha, (void)A, (void)x, (void)beta, (void)y;
-  record("dsbmv", 7, order, uplo, n, k, lda, incx, incy);
+  RECORD("dsbmv", order, uplo, n, k, lda, incx, incy);
 }
 void OB_dgemm(int32_t order, int32_t transa, int32_t transb, int32_t m, int32_t n, int32_t k,
               double alpha, const double *A, int32_t lda, const double *B, int32_t ldb,
               double beta, double *C, int32_t ldc) {
   (void)alpha, (void)A, (void)B, (void)beta, (void)C;
-  record("dgemm", 9, order, transa, transb, m, n, k, lda, ldb, ldc);
+  RECORD("dgemm", order, transa, transb, m, n, k, lda, ldb, ldc);
 }
 void OB_dtrmm(int32_t order, int32_t side, int32_t uplo, int32_t transa, int32_t diag, int32_t m,
               int32_t n, double alpha, const double *A, int32_t lda, double *B, int32_t ldb) {
   (void)alpha, (void)A, (void)B;
-  record("dtrmm", 9, order, side, uplo, transa, diag, m, n, lda, ldb);
+  RECORD("dtrmm", order, side, uplo, transa, diag, m, n, lda, ldb);
 }
 #ifndef FAKE_BLAS_OMIT_DTRSM
 /* Takes and logs the same nine integers as dtrmm, so only the recorded name tells the two apart. */
 void OB_dtrsm(int32_t order, int32_t side, int32_t uplo, int32_t transa, int32_t diag, int32_t m,
               int32_t n, double alpha, const double *A, int32_t lda, double *B, int32_t ldb) {
   (void)alpha, (void)A, (void)B;
-  record("dtrsm", 9, order, side, uplo, transa, diag, m, n, lda, ldb);
+  RECORD("dtrsm", order, side, uplo, transa, diag, m, n, lda, ldb);
 }
 #endif
 void OB_dsyrk(int32_t order, int32_t uplo, int32_t trans, int32_t n, int32_t k, double alpha,
               const double *A, int32_t lda, double beta, double *C, int32_t ldc) {
   (void)alpha, (void)A, (void)beta, (void)C;
-  record("dsyrk", 7, order, uplo, trans, n, k, lda, ldc);
+  RECORD("dsyrk", order, uplo, trans, n, k, lda, ldc);
 }
